The launcher can replace the busy indicator's caption while a step is running, for example to count down to a download's next try, but these tests only wait for the caption given at the start. Add coverage that a caption set during a run becomes the title of the window already on the screen, even if the caller overwrites its own text straight afterwards. A stale or garbled countdown would mislead the user.

start_and_find() calls start_busy_indicator() and then polls the observer until a viewable window carries the caption it was given. Starting and waiting are one step there, so a test cannot use it to wait for a title that appears later without starting a second indicator, and the contract forbids a second start before a stop. The behaviour that needs pinning down belongs to set_busy_caption(): its header promises that a copy of the new caption reaches the indicator thread and becomes the window's title within one animation step.

I split the waiting out of start_and_find() into wait_for_window(), and start_and_find() returns its result. Existing callers still get a start followed by the same wait with the same kAppearLimit. The helper takes a std::string reference because countdown captions are built at run time, and find_window() takes a std::string anyway. A separate polling loop in the new test would also work, but it would duplicate the search. I also keep kAppearLimit rather than asserting the length of an animation step, because a tight limit would make the test depend on machine load.

The new test starts with kCaptionPackage and then sets three captions from retry_caption(), with 3, 2 and 1 seconds left. With 3 seconds the expected title is "Downloading game data... trying again in 3 s (1 of 3)". Today start_and_find() can only look for "Downloading game data..." after a start, so a caption change that had no effect would go unnoticed here. With the new test, wait_for_window() looks for the longer text and must return the X id that the first search returned. That comparison matters, because an indicator that closed its window and opened another for the new caption would otherwise pass.

The copy needs a check of its own. The string passed to set_busy_caption() is separate from the expected one and is filled with question marks as soon as the call returns. If the indicator kept the pointer, the title would most likely come out as question marks, or as whatever the memory holds after the string is destroyed, and the search for the expected text would fail. Several rounds are better than one, since they also show that a caption which is itself a replacement can be replaced. After each match, the previous title must no longer be found.

Each wait finishes before the next caption is set, so the test makes no claim about captions that follow each other faster than the indicator thread picks them up. I also leave out a caption set just before a stop, because the contract does not say whether it is ever shown. After the loop the test stops the indicator and expects the window with the last countdown title to be gone, so a retitled window is held to the same rule as one that kept its first caption.

@@ -54,6 +54,11 @@
   // Starts the indicator and waits until its window is on the screen.
   Window start_and_find(const char* caption) {
     start_busy_indicator(caption);
+    return wait_for_window(caption);
+  }
+
+  // Waits until a window with this title is on the screen.
+  Window wait_for_window(const std::string& caption) {
     std::optional<Window> window;
     wait_until([&] { return (window = observer_.find_window(caption)).has_value(); }, kAppearLimit);
     if (!window)
@@ -208,6 +213,28 @@
   EXPECT_TRUE(rose_after_wrap) << "the bar stopped after starting again";
 }
 
+// The captions of a download that counts down to its next try. Each is handed
+// over as a copy, so the caller may overwrite its own text at once.
+TEST_F(BusyIndicatorTest, NewCaptionsBecomeTheTitleOfTheSameWindow) {
+  const char* first = test_support::kCaptionPackage;
+  const Window window = start_and_find(first);
+  ASSERT_NE(window, None);
+
+  std::string shown = first;
+  for (int seconds = 3; seconds > 0; --seconds) {
+    const std::string next = test_support::retry_caption(first, seconds, 1, 3);
+    std::string handed_over = next;
+    set_busy_caption(handed_over.c_str());
+    handed_over.assign(handed_over.size(), '?');
+    ASSERT_EQ(wait_for_window(next), window) << "the new title is not on the first window";
+    EXPECT_FALSE(observer_.find_window(shown)) << "\"" << shown << "\" is still shown";
+    shown = next;
+  }
+
+  stop_busy_indicator();
+  EXPECT_TRUE(gone(shown.c_str())) << "the retitled window outlived the stop";
+}
+
 // What a window manager sends when the user closes the window by its title bar.
 void ask_to_close(XObserver& observer, Window window) {
   XEvent event{};
